A token is renewed a fixed 60 seconds before it expires, and a failed renewal is retried only a minute later, so a single failure can let the token run out. Let operators ask for earlier renewal by setting the environment variable TOKEN_RENEW_MARGIN_SECONDS. It must never renew later than today, nor move renewal ahead of half the token's lifetime. Unset or non-numeric values keep today's timing.

`refresh_period_ms` turns a token's lifetime into the wait before its renewal. For a lifetime above `kRenewBeforeExpirySeconds`, it subtracts that constant and multiplies by 1000, so 3600 s gives 3,540,000 ms and leaves 60 s before expiry. The wait after a failed renewal is `kRefreshRetryMs`, which is also 60,000 ms. The second attempt therefore falls at about the moment the token expires, and one lost reply is enough to leave the session with a dead token. The margin is a compile-time constant, so an operator with an unreliable link to the server has no way to get more attempts.

I want the margin to be adjustable at run time, through the environment. A new parameter on `refresh_period_ms` would have to pass through the login functions and their callers, although only the deployment knows the right value. Shortening the retry wait would also help, but it would change the timing for everyone and send more requests to a server that is already struggling. With a margin of 300 s and quick failures, there is room for attempts at about 300, 240, 180, 120 and 60 s before expiry.

A plain replacement of the constant would be dangerous. If the margin is 300 s and the server issues 301 s tokens, the thread would renew every second. I therefore limit the requested margin to half the lifetime and then raise the result to at least 60 s. The order matters: because the floor is applied last, the setting can never make renewal later than it is today, and short lifetimes keep their present results. With the variable at 300, a lifetime of 3600 s gives 3,300,000 ms instead of 3,540,000. A lifetime of 400 s gets a margin of 200 s and gives 200,000 ms, where the present code gives 340,000. A lifetime of 100 s still gives 40,000 ms, since half of it is below the floor.

Text that is not entirely a number, such as "300s" or an empty value, falls back to the standard margin. So do zero and negative numbers, through the floor. `strtoll` returns its largest value on overflow, and the half-lifetime limit handles that without a separate range check. I leave bad values unreported, because the function runs for each renewal and would repeat the same message. For lifetimes of 60 s or less, the margin is always 60, so the branches for half the lifetime and for no announced lifetime behave as before.

The variable is read on each call, which lets a test set it, check several lifetimes and unset it again. Such a test should pin 3600, 400 and 100 s with the variable at 300, then a value of 10 and a malformed value, both of which must give 3,540,000 ms for 3600 s. The existing expectations for `refresh_period_ms` should hold whenever the variable is unset. The comment above the function needs to say that its example values assume the standard margin.

@@ -7,8 +7,10 @@
  */
 #include "protocol/login.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -50,6 +52,22 @@
 bool l_SleepForPeriod(std::chrono::milliseconds period) {
   std::this_thread::sleep_for(period);
   return true;
+}
+
+// How many seconds before its expiry a token of lifetime seconds is renewed. The environment
+// variable TOKEN_RENEW_MARGIN_SECONDS asks for more than the standard minute, which leaves time for
+// further attempts when a renewal fails. Text that is not a whole number is ignored.
+int64_t l_RenewMarginSeconds(int32_t lifetime) {
+  const char* text = std::getenv("TOKEN_RENEW_MARGIN_SECONDS");
+  if (text == nullptr) return kRenewBeforeExpirySeconds;
+  char* end = nullptr;
+  // A number too large for the type comes back as the largest one, which the limit below handles.
+  const int64_t wanted = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kRenewBeforeExpirySeconds;
+  // At most half the lifetime, or a margin close to the lifetime would renew without pause. The
+  // standard margin is applied last, so the setting never makes a renewal later.
+  const int64_t half_life = lifetime / 2;
+  return std::max(kRenewBeforeExpirySeconds, std::min(wanted, half_life));
 }
 
 // UTF-16LE registry data up to its zero unit, as wide text.
@@ -190,12 +208,12 @@
   return 0;
 }
 
-// 3600 s gives 3,540,000 ms, 61 s gives 1,000 ms and 60 s gives 30,000 ms. The product is computed
-// in 64 bits because a large lifetime times 1000 does not fit in 32.
+// With the standard margin 3600 s gives 3,540,000 ms, 61 s gives 1,000 ms and 60 s gives 30,000 ms.
+// With TOKEN_RENEW_MARGIN_SECONDS=300, 3600 s gives 3,300,000 ms and 400 s gives 200,000 ms. The
+// product is computed in 64 bits because a large lifetime times 1000 does not fit in 32.
 int64_t refresh_period_ms(int32_t lifetime) {
-  if (lifetime > kRenewBeforeExpirySeconds) {
-    return (static_cast<int64_t>(lifetime) - kRenewBeforeExpirySeconds) * 1000;
-  }
+  const int64_t margin = l_RenewMarginSeconds(lifetime);
+  if (lifetime > margin) return (static_cast<int64_t>(lifetime) - margin) * 1000;
   // Renewing a minute early is impossible for so short a token: renew at half
   // its life instead. No lifetime at all: try again in a minute.
   if (lifetime > 0) return static_cast<int64_t>(lifetime) * 500;
